When the game loses the focus or is minimised while the player holds a mouse button or Shift, the release may go to another window. The host then never gets the FormMouseUp that matches its FormMouseDown, and a plain Insert pressed later still pastes. Losing the focus or being minimised should end whatever is held. The host should get one release per held button, at the last known mouse position and before it is paused, and Shift should count as up. If the real button release still arrives afterwards, the host must not get it a second time.

MsgProc handles focus and input as unrelated things. WM_ACTIVATE with a non-zero high word in wParam calls host->Pause(), and so does WM_ACTIVATEAPP with a zero wParam. Neither case looks at what the player is holding at that moment. The button messages, for their part, go straight to FormMouseDown and FormMouseUp, and nothing remembers which presses are still open.

That is a problem because a release goes to whichever window receives input when it happens. If the player presses the left button, switches away with the keyboard and lets go over another program, WM_LBUTTONUP may never reach this window. The host has been told about a press and is never told that it ended. Whatever a script does between press and release, such as dragging a picture, probably goes on after the player returns.

Shift has the same weakness. m_bShiftDown becomes true in KeyDown and, as the comment there says, stays set until WM_KEYUP clears it. If that WM_KEYUP goes elsewhere, the flag stays true. The next VK_INSERT then satisfies Key == VK_INSERT && m_bShiftDown and runs Paste(), although the player pressed Insert alone.

Here is a drag with values. WM_LBUTTONDOWN arrives at (100, 50), WM_MOUSEMOVE at (120, 60), then WM_ACTIVATEAPP with wParam 0. Today the host gets FormMouseDown for button 0 at (100, 50), FormMouseMove at (120, 60) and Pause, and nothing closes the press. With the new code it also gets FormMouseUp for button 0 at (120, 60), just before Pause.

For the keyboard, take WM_KEYDOWN with 16, which is VK_SHIFT, then WM_ACTIVATEAPP with 0 and later with 1, then WM_KEYDOWN with 45, which is VK_INSERT. Today the flag is still true at the last message, so the clipboard is pasted. With the new code the flag is cleared when the focus goes, so Insert takes the path of an ordinary key.

To release only what is held, I need a state per button, and two values are not enough. After I send a release on the player's behalf, the real one may still arrive, for example if the player comes back with the button down and lets go over the game. Forwarding it would give the host two releases for one press. So a button is Up, Down or Lapsed, where Lapsed means that the host already has its release and the next real one is to be swallowed.

Continuing the drag example, suppose WM_LBUTTONUP arrives at (300, 200) after the return. Button 0 is Lapsed, so ReleaseButton sets it to Up and returns without calling the host. If the real release went to another window instead, the next message for that button is a press. PressButton sets it to Down whatever it was before, so the following release is forwarded as usual and no click is lost.

I considered forwarding a release only when the button is Down, which would need just two values. That would also drop a release whose press this window never saw, and today such a release reaches the host. I do not want to change that, so only the Lapsed state suppresses a release, and a button in the Up state still passes its release on.

The order relative to Pause matters. I call ReleaseHeldInput before host->Pause(), so that the host handles the release while it is still running. I have not checked whether FormMouseUp does anything on a paused host, and releasing first means the result does not depend on it. Minimising may bring both WM_ACTIVATE and WM_ACTIVATEAPP, and the second call finds no button Down and sends nothing more.

Inside ReleaseHeldInput I set the state to Lapsed before I call FormMouseUp. The host is an object that scripts work with, so its handler could probably open a message box and bring further messages in before it returns. With the state already changed, a nested focus message cannot release the same button twice. PressButton and ReleaseButton update the state before their host calls for the same reason.

The release needs coordinates, and the focus messages carry none. I therefore record the position from every mouse move, press and release, through the existing MouseX and MouseY, so a synthetic release uses the same 16-bit unsigned values as a real one. I leave WM_MOUSEWHEEL out, because a wheel message always leaves the held buttons as they are, and on Windows its coordinates are relative to the screen and not to the client area.

The state could be a member of CD3DGame, next to m_bShiftDown. I keep it local to this source file instead, because no other code needs it and the class declaration can stay as it is. The program has one frame object, so one record is enough. SetGameDefaults resets it, and both constructors go through there, so a newly constructed frame never inherits a button from an earlier one. The helpers reach the host through m_MainForm and clear m_bShiftDown directly, which the class allows since both are public.

I do not treat every WM_ACTIVATE as a loss of focus. The case ignores the activation state in the low word and calls RePause for any window that is not minimised, and I keep that rule, since WM_ACTIVATEAPP covers a switch to another program. One limit remains for Shift: if the player keeps it down through the whole switch, it counts again only once another WM_KEYDOWN for it arrives. That seems better to me than an Insert that pastes unexpectedly.

A test should press two buttons, move, send WM_ACTIVATEAPP with 0 and expect two releases at the moved position, in button order and ahead of Pause. It should then send the real releases and expect no further FormMouseUp, followed by a fresh press and release that both arrive. The same check belongs on a minimising WM_ACTIVATE. A release with no press before it must still be forwarded, a focus loss with nothing held must yield only Pause, and Insert after Shift and a focus loss must not paste.

@@ -4,6 +4,10 @@
  * second argument, while Character and Paste send UTF-16 units in the last. IsEditingKey lets a
  * code through on the first way and stops the same number on the typed one, so Backspace or Return
  * does not arrive twice. Render hands the frame to the host's AppIdle.
+ *
+ * A button or Shift that is held while the focus leaves may be let go over another window, which
+ * then gets the release. So the loss of focus ends what is held: the host is sent the releases
+ * before it is paused, and a real release that still comes later is not passed on again.
  */
 #include "frame/App.h"
 
@@ -35,12 +39,61 @@
 
 constexpr char16_t kCtrlV = 22;
 
+// The numbers by which the host knows the mouse buttons.
+constexpr int32_t kLeftButton = 0, kRightButton = 1, kMiddleButton = 2;
+constexpr int32_t kButtonCount = 3;
+
+// Lapsed: the host was sent a release when the focus left, and the real one may still come.
+enum class TButtonState { Up, Down, Lapsed };
+
+// The mouse as the host was last told of it. The process has one frame, so one record will do.
+struct TMouseTrack {
+    TButtonState Buttons[kButtonCount] = {};
+    int32_t X = 0, Y = 0;
+};
+
+TMouseTrack Mouse;
+
 int32_t MouseX(LPARAM lParam) {
     // The word is widened without a sign, so the result lies between 0 and 65535.
     return int32_t(LOWORD(uint32_t(lParam)));
 }
 int32_t MouseY(LPARAM lParam) {
     return int32_t(HIWORD(uint32_t(lParam)));
+}
+
+void TrackPosition(LPARAM lParam) {
+    Mouse.X = MouseX(lParam);
+    Mouse.Y = MouseY(lParam);
+}
+
+// The functions below change the record before they call the host, since the host may let further
+// messages in before it returns.
+
+void PressButton(CD3DGame* Game, int32_t Button, LPARAM lParam) {
+    TrackPosition(lParam);
+    Mouse.Buttons[Button] = TButtonState::Down;
+    Game->m_MainForm->FormMouseDown(Game, Button, 0, MouseX(lParam), MouseY(lParam));
+}
+
+void ReleaseButton(CD3DGame* Game, int32_t Button, LPARAM lParam) {
+    TrackPosition(lParam);
+    bool lapsed = Mouse.Buttons[Button] == TButtonState::Lapsed;
+    Mouse.Buttons[Button] = TButtonState::Up;
+    // Only a release that the host already has is held back; one without a known press goes on.
+    if (lapsed) return;
+    Game->m_MainForm->FormMouseUp(Game, Button, 0, MouseX(lParam), MouseY(lParam));
+}
+
+// Ends what the player holds, at the last known position of the mouse. A second call in a row
+// finds nothing held and sends nothing.
+void ReleaseHeldInput(CD3DGame* Game) {
+    Game->m_bShiftDown = false;
+    for (int32_t button = 0; button < kButtonCount; ++button) {
+        if (Mouse.Buttons[button] != TButtonState::Down) continue;
+        Mouse.Buttons[button] = TButtonState::Lapsed;
+        Game->m_MainForm->FormMouseUp(Game, button, 0, Mouse.X, Mouse.Y);
+    }
 }
 
 } // namespace
@@ -57,6 +110,7 @@
     m_bFrameMoving = true;
     m_bWindowed = false;
     m_bClipCursorWhenFullscreen = false;
+    Mouse = TMouseTrack();
 }
 
 HRESULT CD3DGame::Create_(void* Instance, int32_t Width, int32_t Height) {
@@ -77,16 +131,20 @@
     case WM_ACTIVATE:
         // The high word of WM_ACTIVATE's wParam tells whether the window is minimised; the
         // activation state in the low word is not looked at.
-        if (HIWORD(wParam) != 0)
+        if (HIWORD(wParam) != 0) {
+            ReleaseHeldInput(this);
             host->Pause();
-        else
+        } else {
             host->RePause();
+        }
         break;
     case WM_ACTIVATEAPP:
-        if (wParam != 0)
+        if (wParam != 0) {
             host->RePause();
-        else
+        } else {
+            ReleaseHeldInput(this);
             host->Pause();
+        }
         break;
     case WM_KEYDOWN: KeyDown(LOWORD(wParam)); break;
     case WM_KEYUP:
@@ -97,14 +155,16 @@
         // Return as a system key means Alt+Enter.
         if (wParam == VK_RETURN) host->WOptions_OK_MouseUp_fromCode();
         break;
-    case WM_MOUSEMOVE: host->FormMouseMove(this, 0, MouseX(lParam), MouseY(lParam)); break;
-    // The second argument numbers the button: 0 left, 1 right, 2 middle.
-    case WM_LBUTTONDOWN: host->FormMouseDown(this, 0, 0, MouseX(lParam), MouseY(lParam)); break;
-    case WM_LBUTTONUP: host->FormMouseUp(this, 0, 0, MouseX(lParam), MouseY(lParam)); break;
-    case WM_RBUTTONDOWN: host->FormMouseDown(this, 1, 0, MouseX(lParam), MouseY(lParam)); break;
-    case WM_RBUTTONUP: host->FormMouseUp(this, 1, 0, MouseX(lParam), MouseY(lParam)); break;
-    case WM_MBUTTONDOWN: host->FormMouseDown(this, 2, 0, MouseX(lParam), MouseY(lParam)); break;
-    case WM_MBUTTONUP: host->FormMouseUp(this, 2, 0, MouseX(lParam), MouseY(lParam)); break;
+    case WM_MOUSEMOVE:
+        TrackPosition(lParam);
+        host->FormMouseMove(this, 0, MouseX(lParam), MouseY(lParam));
+        break;
+    case WM_LBUTTONDOWN: PressButton(this, kLeftButton, lParam); break;
+    case WM_LBUTTONUP: ReleaseButton(this, kLeftButton, lParam); break;
+    case WM_RBUTTONDOWN: PressButton(this, kRightButton, lParam); break;
+    case WM_RBUTTONUP: ReleaseButton(this, kRightButton, lParam); break;
+    case WM_MBUTTONDOWN: PressButton(this, kMiddleButton, lParam); break;
+    case WM_MBUTTONUP: ReleaseButton(this, kMiddleButton, lParam); break;
     // The whole wParam goes on, with the wheel delta in its high word and the key flags in its low
     // word.
     case WM_MOUSEWHEEL: host->FormMouseWheel(this, 0, int32_t(wParam), MouseY(lParam)); break;
@@ -114,8 +174,8 @@
 }
 
 void CD3DGame::KeyDown(uint32_t Key) {
-    // Stays set until WM_KEYUP clears it, which is how Shift+Insert is told from Insert alone; the
-    // latter goes to the host as a key.
+    // Stays set until WM_KEYUP or the loss of focus clears it, which is how Shift+Insert is told
+    // from Insert alone; the latter goes to the host as a key.
     if (Key == VK_SHIFT) m_bShiftDown = true;
     if (Key == VK_INSERT && m_bShiftDown) {
         Paste();
